The editor test for section headers and footers contains two recursive tree walks that differ only in the kind of node they gather: one finds sections, the other finds texts. A fix to how the tree is walked has to be made twice. The test should state that walk once and use it for both, with the same nodes found in the same order and every check kept.

The test defines two recursive lambdas. `collect` pushes a node into `sections` when its kind is `Node::Kind::section`, then descends through `node.children`. `texts` does the same for `Node::Kind::text`, except that it writes to a vector passed in as `out`. The walk, the order and the recursion are identical, so the only real difference is the kind being compared. The two also deliver their results differently, one through a captured vector and the other through an output parameter, which makes them look less alike than they are.

I want one lambda, `nodesOfKind`, that takes a node and a kind and returns the matching nodes. Returning the vector lets the loop iterate directly over the sections of `editor->rootNode()` and lets `header` be a const value instead of a vector that is declared empty and then filled. I could keep the output parameter and only add a kind argument, but each use would then still need a separate declaration before the call. Returning by value copies some pointers at every level of the recursion, which is harmless for a test that walks the tree of one small screen.

Order matters here, because the titles are gathered while looping over the sections and are meant to follow the editor's order. The new lambda tests the node itself first and then appends the result for each child in turn, so a parent still comes before its descendants and siblings keep their order. Take a vstack whose children are the texts "A" and "B". Today `texts` leaves `header` holding the nodes for "A" and "B", and `nodesOfKind` with `Node::Kind::text` returns the same two pointers, so the size check against 2 passes in both forms. If the header's front node is itself a single text, both forms give a vector of one element, and the same check fails as it should.

Both present walks follow `children` only. A section keeps its header and footer in separate fields, so neither walk enters them on its own, and the test hands over `section->header.front()` explicitly. I keep that limit and say so in the comment, since widening the walk could change which nodes are counted. The returned pointers refer to nodes owned by the editor's tree, exactly as the gathered pointers do today, so their lifetime does not change. The vector that the range-based loop iterates over is a temporary, but the loop keeps it alive until it ends.

No new test is needed, because this is a change inside a test and its existing expectations already pin the outcome. The skip for sections without a header or footer, the footer checks and the requirement of exactly two header texts all stay as they are. The lambda can stay local to this test, since it serves only the two lookups made here.

@@ -355,22 +355,20 @@
         return node.flexibleFrame && node.flexibleFrame->maxWidth == kUnbounded &&
                node.flexibleFrame->maxHeight == kUnbounded && node.flexibleFrame->alignment == HorizontalAlignment::leading;
     };
-    std::vector<const Node*> sections;
-    // Collects the sections depth first, in tree order, so the titles gathered below follow the
-    // editor's order.
-    const std::function<void(const Node&)> collect = [&](const Node& node) {
-        if (node.kind == Node::Kind::section) sections.push_back(&node);
-        for (const auto& child : node.children) collect(child);
-    };
-    collect(editor->rootNode());
-    /// The texts of a node's tree, depth first.
-    const std::function<void(const Node&, std::vector<const Node*>&)> texts = [&](const Node& node,
-                                                                                  std::vector<const Node*>& out) {
-        if (node.kind == Node::Kind::text) out.push_back(&node);
-        for (const auto& child : node.children) texts(child, out);
+    // The nodes of one kind among a node and its descendants, through children only. Depth first,
+    // in tree order, so the titles gathered below follow the editor's order.
+    const std::function<std::vector<const Node*>(const Node&, Node::Kind)> nodesOfKind = [&](const Node& node,
+                                                                                             Node::Kind kind) {
+        std::vector<const Node*> found;
+        if (node.kind == kind) found.push_back(&node);
+        for (const auto& child : node.children) {
+            const auto below = nodesOfKind(child, kind);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     };
     std::vector<std::string> titles;
-    for (const auto* section : sections) {
+    for (const auto* section : nodesOfKind(editor->rootNode(), Node::Kind::section)) {
         // Sections missing a header or a footer are not what this test checks, so they are
         // skipped.
         if (section->footer.empty() || section->header.empty()) continue;
@@ -381,8 +379,7 @@
         EXPECT_EQ(footer.horizontalAlignment, HorizontalAlignment::center);
         EXPECT_TRUE(unboundedLeading(footer));
 
-        std::vector<const Node*> header;
-        texts(section->header.front(), header);
+        const auto header = nodesOfKind(section->header.front(), Node::Kind::text);
         // The header must contain exactly two texts, title first and subtitle second.
         ASSERT_EQ(header.size(), 2u);
         const auto& title = *header[0];
